The Hash, Threads and Contempt options each have their own class, and all three repeat the same frame: inherit the constructors, override `set`, call `OptionSpin::set`, then act on the value. The one or two statements that differ are buried in that frame, and a further option of this kind would need yet another copy. The shared behaviour should be written once, with each option's effect on the engine standing on its own and named where the option is registered. Names, defaults, limits and the effect of setting each option must stay exactly as they are.

Three classes here exist only to attach a side effect to a spin option. `OptionHash`, `OptionThread` and `OptionContempt` all derive from `OptionSpin`, inherit its constructors, and override `set` to call `OptionSpin::set(std::move(text))` before doing something with `value`. The something is a single statement each time: a call to `resizeHash`, an assignment to `helperCount` under a condition, and an assignment to `contempt` after a clamp.

The classes add no state and no other behaviour, so the type is carrying what is really just a function. That has two costs. The order "store first, then act" is a rule that all three must follow, yet it is written three times and nothing ties the copies together. The registration also says only `add<OptionThread>`, so a reader has to look up the class to learn that setting the option does anything beyond storing a number.

I want one class, `OptionSpinApplied`, which owns that order and takes the effect as a constructor argument. Its `set` passes the text to `OptionSpin::set` and then calls the effect with `value`. The three effects become small free functions, `applyHash`, `applyThreads` and `applyContempt`, each taking an `int32_t`. The registration then names the function next to the option's default and limits, which is where someone adding an option will be looking.

The effect can be a plain function pointer. None of the three captures anything: they write process-wide variables or call `resizeHash`, so `std::function` would add a header and a more general type for no gain. A template parameter would also work, but it would create a separate type per option again. I prefer named functions to lambdas inside `buildRegistry`, because the thread and contempt limits each need a comment, and those comments would break up what is otherwise a compact table of options.

`applyHash` looks redundant beside `resizeHash`, but the return types differ. `resizeHash` returns a `bool`, and a pointer to it does not convert to a pointer to a function returning `void`. Changing its signature is out of the question, since start-up calls it with the Hash setting and a test expects `false` for `INT_MAX`. The wrapper drops the result, just as `OptionHash::set` does today, and `resizeHash` is still the one that tells the user about a failure.

The thread limit has to carry over precisely. If `OptionSpin::set` leaves `value` at 300, the present code computes `std::min(300, 256) - 1` and sets `helperCount` to 255, while the option itself still holds 300. `applyThreads(300)` evaluates the same expression and reaches the same 255, and it cannot alter the option because it receives a copy. If `value` is 0, the condition `value >= 1` fails and `helperCount` keeps its previous number; the new function tests its argument in the same way. The same guard covers a negative value such as `NOT_SET`.

Contempt works alike. A stored value of -20000 is clamped to -5000 before the conversion to `int16_t`, and a stored value of 250 passes through as 250. The clamp must stay ahead of the narrowing, otherwise a large number could wrap into a small or opposite score. The limit of 5000 is also wider than the announced range of -1000 to 1000. I leave both ranges alone, because the outer one protects the meaning of scores while the announced one is what the interface is told.

The new constructor replaces the inherited one, so it has to accept what the three registrations pass: name, default, minimum and maximum, all as text, followed by the effect. `OptionSpin` also has an optional `hidden_` argument, which none of these three options uses, so I do not forward it. `add` forwards its arguments to `std::make_unique`, and a function name passed that way converts to the pointer type in the constructor, so the helper needs no change.

I do not guard against a null effect. The class sits in the unnamed namespace and is constructed only by registrations in the same place, each of which names a real function. An option without an effect should simply be an `OptionSpin`, as MultiPV is, and a silent check would only hide a wrong registration. The constructor merely stores the pointer, so building the registry triggers no resize and changes no global, exactly as before.

`Option960` stays as its own class. Its comment says that its stored value keeps the default, which is the opposite of storing first and then acting. Folding it in would either change what the option reports or require a switch in the shared class, and it is a check option rather than a spin option in any case. With a single such option, its own class is still the clearest form.

Since this is meant to preserve behaviour, the useful tests go through the registry rather than the new type. Setting Threads to 300 should give a `helperCount` of 255 with the option still reading 300, and setting it to 0 afterwards should leave `helperCount` at 255. Contempt set to -20000 should give -5000. For Hash, a small valid size should change the table's size. These checks should hold with the three separate classes as well, which makes them a fair guard for the restructuring.

@@ -17,37 +17,39 @@
 constexpr int32_t MAX_THREADS = 256;
 constexpr int32_t MAX_CONTEMPT = 5000;
 
-// Resizes the transposition table to the new size.
-class OptionHash : public OptionSpin {
+// A spin option whose setting acts on another module: the option takes the new value
+// first, then `apply` receives it. The option's own value is not changed by `apply`,
+// which keeps to whatever limits the other module needs.
+class OptionSpinApplied : public OptionSpin {
  public:
-  using OptionSpin::OptionSpin;
+  using Apply = void (*)(int32_t);
+
+  OptionSpinApplied(std::string name_, std::string defaultValue_, std::string min_, std::string max_, Apply apply_)
+      : OptionSpin(std::move(name_), std::move(defaultValue_), std::move(min_), std::move(max_)), apply(apply_) {}
   void set(std::string text) override {
     OptionSpin::set(std::move(text));
-    resizeHash(value);
+    apply(value);
   }
+
+ private:
+  Apply apply;
 };
 
-// Threads includes the main thread; the next search starts value - 1 helpers.
-class OptionThread : public OptionSpin {
- public:
-  using OptionSpin::OptionSpin;
-  void set(std::string text) override {
-    OptionSpin::set(std::move(text));
-    // The value is kept as given; the threads actually started stay within what a
-    // machine can run, so an absurd value cannot exhaust memory.
-    if (value >= 1) helperCount = std::min(value, MAX_THREADS) - 1;
-  }
-};
+// Resizes the transposition table to the new size; resizeHash reports a failure itself.
+void applyHash(int32_t mb) { resizeHash(mb); }
 
-class OptionContempt : public OptionSpin {
- public:
-  using OptionSpin::OptionSpin;
-  void set(std::string text) override {
-    OptionSpin::set(std::move(text));
-    // Beyond this a draw would look like a won or lost ending, or a mate.
-    contempt = int16_t(std::clamp(value, -MAX_CONTEMPT, MAX_CONTEMPT));
-  }
-};
+// Threads includes the main thread; the next search starts count - 1 helpers.
+// The option keeps its value as given; the threads actually started stay within what a
+// machine can run, so an absurd value cannot exhaust memory.
+void applyThreads(int32_t count) {
+  if (count >= 1) helperCount = std::min(count, MAX_THREADS) - 1;
+}
+
+// Sets the score of a draw. Beyond MAX_CONTEMPT a draw would look like a won or lost
+// ending, or a mate.
+void applyContempt(int32_t score) {
+  contempt = int16_t(std::clamp(score, -MAX_CONTEMPT, MAX_CONTEMPT));
+}
 
 // Switches Chess960 castling; its own stored value keeps the default.
 class Option960 : public OptionCheck {
@@ -64,13 +66,13 @@
 Registry buildRegistry() {
   Registry r;
   add<Option960>(r, "UCI_Chess960", chess960 ? "true" : "false");
-  add<OptionHash>(r, "Hash", "32", "1", "16384");
+  add<OptionSpinApplied>(r, "Hash", "32", "1", "16384", applyHash);
   add<OptionButton>(r, "Clear Hash");
   add<OptionButton>(r, "Print Options", true);
   add<OptionSpin>(r, "MultiPV", "1", "1", "216");
-  add<OptionThread>(r, "Threads", "1", "1", "128");
+  add<OptionSpinApplied>(r, "Threads", "1", "1", "128", applyThreads);
   add<OptionCheck>(r, "Ponder", "false");
-  add<OptionContempt>(r, "Contempt", std::to_string(contempt), "-1000", "1000");
+  add<OptionSpinApplied>(r, "Contempt", std::to_string(contempt), "-1000", "1000", applyContempt);
   add<OptionString>(r, "BookFile", "book.bin");
   add<OptionCheck>(r, "OwnBook", "false");
   add<OptionString>(r, "UCI_Opponent", "");
